The steps that drive the program in the end-to-end tests depend on lucky timing. A polling wait can give up without looking again after its last sleep, so it misses something that has just appeared. The stop-button wait counts tries, so slow screenshots stretch it far beyond 3 s. The file chooser gets fixed pauses even while the screen is still changing, and the main window counts as ready before it has finished painting. Waits should keep to their time limits and look once more at the end, and these steps should let the screen come to rest, within a bound, so that a loaded machine causes fewer false failures.

The steps in this class that wait for something each carry their own loop, and the loops do not agree on what a timeout means. Two of them test the clock before they probe, one probes before it tests the clock, one counts tries, and the file chooser has a loop followed by a separate final check. I want one meaning for all of them, because a test that fails through its own waiting says nothing about the program.

The first fault is in waitForWindowNamed and velmaraListensTo. Both probe, sleep, and then test Clock::now() against the deadline. When the sleep carries them past the deadline, they return false without looking again. Whatever became true during that last sleep is missed, although it happened inside the time allowed. A timeout of 0 passed to waitForWindowNamed does not probe at all.

waitForPixel is a little better, since its do-while always takes one screenshot. It still ends on pause(30) followed by the clock test, so it has the same blind spot at the end. Only chooseFromFileMenu looks again after its loop, by calling windowExists once more in the return statement.

Take waitForWindowNamed with a timeout of 100 ms, and suppose each xdotool call takes 10 ms. The present loop probes at 0 ms and at 60 ms, then sleeps until 120 ms and returns false. A window that appears at 90 ms is reported as missing. With the new wait the second sleep is cut short at the deadline, the third probe starts at 100 ms, and the window is found.

The second fault is in clickAndSeeItChange. It makes 60 checks with pause(50) between them, which is 3 s of sleep, but the screenshots are not counted. If a screenshot takes 50 ms on a busy machine, the 60 checks need about 6 s. The method is documented to return false when the pixel does not change within 3 s, so a time limit is the right bound and a number of tries is not.

I therefore write one template, waitUntil, which takes a timeout, an interval and a probe. It notes the time before each probe. If the probe fails and that time was already at or past the deadline, it returns false. Otherwise it sleeps until the earlier of the next interval and the deadline. The first probe comes at once, and a wait that fails has always made a probe that began at or after the deadline.

The price is a small overrun. A probe that begins just before the deadline is followed by one more, so a failing wait can last up to two probes longer than its timeout. I accept that, because the alternative is to give up on an answer that is already out of date. Passing waits still return on the first successful probe, and I keep the intervals of 50, 20, 30 and 50 ms as they are.

The third fault is in chooseFromFileMenu. After it focuses the chooser it sleeps 300 ms, after ctrl+l it sleeps 200 ms, and after typing the path it sleeps 200 ms again. These numbers are guesses about how fast GTK draws. If the chooser is still filling its list when the 300 ms are over, ctrl+l is sent anyway, and the path may then go to the wrong place.

Simply raising those numbers would slow every run and still be a guess. Instead I turn each pause into a demand for quiet: letScreenSettle returns once the screenshots have stayed the same for the given time. With the same 300, 200 and 200 ms, a screen that does not move gets practically the wait it gets today. If the list is drawn 250 ms after the focus call, today's code sends ctrl+l about 50 ms later, whereas the new code starts its 300 ms again and sends it at roughly 550 ms.

The quiet has to be bounded, because a screen may never come to rest. A blinking text cursor in the location entry is the obvious case. Its phases are probably longer than 200 ms, so quiet should normally be reached between two blinks. I still set a limit of 3000 ms, after which the step simply goes on, as it does today after its pause. For that reason letScreenSettle returns nothing: failing to settle is no verdict on the program. It also cannot notice a chooser that starts to draw only after the quiet time is over, and today's pauses have the same limit.

The same helper belongs in waitForWindow. The --onlyvisible search finds a window once it is mapped, which says nothing about whether its content is painted. The tests go on to call findOrigin with a fresh screenshot, and that needs the start banner. So after the window is found I let the screen stay quiet for 200 ms before returning true. A caller notices this as a slightly later return, by at most about 3 s beyond the search. On timeout window and window_ keep their old values as before, since the method returns before that point.

I considered making waitForWindow look for bannerGreen itself. That would tie a general step to the start picture, and a missing banner would then be reported as a missing window, while the tests have their own message for it. I also considered ending the waits early once the velmara process is gone. That depends on how an installed launcher behaves, since one that starts the program and exits would look dead, so I leave it out.

Once every loop goes through waitUntil and every pause through letScreenSettle, the pause function has no users left, so it goes, and with it the comment about deadlines being checked only between sleeps. The closing check of the chooser becomes a single wait of 10 s for windowExists to turn false, and the result still means that the chooser is gone. No signature or default changes, so the desktop and package tests compile as they are. std::move needs the utility header, which I include explicitly.

The existing end-to-end tests exercise all of these steps. The properties worth pinning down are that waitForWindowNamed with a timeout of 0 finds a window that is already there, that it leaves its output argument alone when nothing matches, and that clickAndSeeItChange on a point that does not react returns false after about 3 s even when screenshots are slow. The first two can be checked with a session that has only an X server and the program, so they need no JACK server.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace linux_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // The exact colour of the start banner's fill; findOrigin takes only a pixel equal to this value,
 // so a pixel that is off by one step in any channel is not taken.
@@ -19,9 +21,44 @@
 // Frames per JACK period; startJack passes it to every JACK server it starts.
 constexpr int period = 256;
 
-// Blocks the calling thread. The polling loops below check their deadline only between sleeps, so
-// they can run past it by one pause plus one probe.
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest that letScreenSettle waits for a screen that keeps changing.
+constexpr milliseconds settleLimit(3000);
+
+// Blocks the calling thread until the probe returns true or the time is up; false when the probe
+// never did. The first probe comes at once, even when the timeout is 0. The last one begins at or
+// after the deadline, so what becomes true during the last sleep is still seen. A wait that fails
+// can therefore outlast its timeout, by two probes at most.
+template <typename Probe>
+bool waitUntil(milliseconds timeout, milliseconds interval, Probe probe)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto asked = Clock::now();
+        if (probe()) return true;
+        if (asked >= deadline) return false;
+        // The sleep before the last probe is cut short at the deadline.
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+    }
+}
+
+// Waits until the screen has shown the same picture for the quiet time, so never less than that
+// unless the limit comes first. A screen that does not come to rest, for example because of a
+// blinking cursor, is no error: after settleLimit the caller simply goes on.
+void letScreenSettle(const std::string& display, milliseconds quiet)
+{
+    Screenshot last = takeScreenshot(display);
+    auto unchangedSince = Clock::now();
+    waitUntil(settleLimit, milliseconds(30), [&] {
+        // The time is noted before the screenshot, so a slow screenshot does not count as quiet.
+        const auto taken = Clock::now();
+        Screenshot next = takeScreenshot(display);
+        if (next.pixels == last.pixels) return taken - unchangedSince >= quiet;
+        // Something was drawn: the quiet time starts again from this picture.
+        last = std::move(next);
+        unchangedSince = Clock::now();
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -85,18 +122,16 @@
 
 bool VelmaraSession::waitForWindowNamed(const std::string& pattern, unsigned long& window, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    // On timeout window keeps its old value.
+    return waitUntil(milliseconds(timeoutMs), milliseconds(50), [&] {
         std::string found;
+        if (xdotool(display(), {"search", "--onlyvisible", "--name", pattern}, &found) != 0 || found.empty())
+            return false;
         // xdotool prints one id per line. stoul stops at the first newline, so when several
         // windows match, the first id printed is used.
-        if (xdotool(display(), {"search", "--onlyvisible", "--name", pattern}, &found) == 0 && !found.empty()) {
-            window = std::stoul(found);
-            return true;
-        }
-        pause(50);
-    }
-    return false;
+        window = std::stoul(found);
+        return true;
+    });
 }
 
 bool VelmaraSession::windowExists(const std::string& pattern)
@@ -111,19 +146,18 @@
     // window keep their old values.
     if (!waitForWindowNamed("^Velmara 2013$", window_, timeoutMs)) return false;
     window = window_;
+    // xdotool finds the window as soon as it is mapped, which can be before its picture is
+    // painted. Callers look for the start banner next, so the painting gets time to finish.
+    letScreenSettle(display(), milliseconds(200));
     return true;
 }
 
 bool VelmaraSession::velmaraListensTo(const std::string& port)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        // Asks the test client whether the given port is connected to velmara's MIDI input. Polled
-        // every 20 ms for at most 5 s.
-        if (jackClient_->isConnected(port, "velmara:midi_in")) return true;
-        pause(20);
-    }
-    return false;
+    // Asks the test client whether the given port is connected to velmara's MIDI input. Polled
+    // every 20 ms, with a timeout of 5 s.
+    return waitUntil(milliseconds(5000), milliseconds(20),
+                     [&] { return jackClient_->isConnected(port, "velmara:midi_in"); });
 }
 
 // The banner's outline starts at device (200, 480); its green fill at (201, 481).
@@ -151,13 +185,9 @@
 
 bool VelmaraSession::waitForPixel(int deviceX, int deviceY, std::uint32_t colour, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // do-while takes at least one screenshot, even when timeoutMs is 0.
-    do {
-        if (pixel(takeScreenshot(display()), deviceX, deviceY) == colour) return true;
-        pause(30);
-    } while (Clock::now() < deadline);
-    return false;
+    // At least one screenshot is taken, even when timeoutMs is 0.
+    return waitUntil(milliseconds(timeoutMs), milliseconds(30),
+                     [&] { return pixel(takeScreenshot(display()), deviceX, deviceY) == colour; });
 }
 
 void VelmaraSession::typeKeys(const std::vector<std::string>& keys)
@@ -180,19 +210,19 @@
     unsigned long chooser = 0;
     if (!waitForWindowNamed("^Open$", chooser)) return false;
     xdotool(display(), {"windowfocus", "--sync", std::to_string(chooser)});
-    // ctrl+l opens the location entry of GTK's file chooser. The pauses give the chooser time to
-    // take focus and to show the entry before the path is typed.
-    pause(300);
+    // The chooser takes focus and fills its list; a key sent while it still draws may be lost.
+    letScreenSettle(display(), milliseconds(300));
+    // ctrl+l opens the location entry of GTK's file chooser, which has to be there before the
+    // path is typed.
     xdotool(display(), {"key", "ctrl+l"});
-    pause(200);
+    letScreenSettle(display(), milliseconds(200));
     xdotool(display(), {"type", "--delay", "10", path});
-    pause(200);
+    // The entry takes in the whole path before Return accepts it.
+    letScreenSettle(display(), milliseconds(200));
     xdotool(display(), {"key", "Return"});
     // A chooser that is still open after 10 s, for example because it did not accept the path,
     // makes the result false.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (windowExists("^Open$") && Clock::now() < deadline) pause(50);
-    return !windowExists("^Open$");
+    return waitUntil(milliseconds(10000), milliseconds(50), [&] { return !windowExists("^Open$"); });
 }
 
 void VelmaraSession::click(int deviceX, int deviceY)
@@ -207,11 +237,10 @@
 {
     const std::uint32_t before = pixel(takeScreenshot(display()), deviceX, deviceY);
     click(deviceX, deviceY);
-    // The pause sits in the loop's increment, so the first check comes right after the click;
-    // there are 60 checks 50 ms apart, about 3 s in all.
-    for (int tries = 0; tries < 60; ++tries, pause(50))
-        if (pixel(takeScreenshot(display()), deviceX, deviceY) != before) return true;
-    return false;
+    // The first check comes right after the click. The limit is 3 s of time and not a number of
+    // checks, so slow screenshots make the checks fewer and not the wait longer.
+    return waitUntil(milliseconds(3000), milliseconds(50),
+                     [&] { return pixel(takeScreenshot(display()), deviceX, deviceY) != before; });
 }
 
 bool VelmaraSession::coverBriefly(int deviceX, int deviceY, int width, int height)
